The value editor's fuzz target takes its 32-bit bounds from `EditRange` and never checks them, so a wrong range passes unnoticed. It should stop when custom bounds are not the two given in ascending order, when byte or word bounds depend on the bounds given or held, or when an unknown range kind does not keep the bounds held. The target's description should mention these checks.

For a 32-bit value, `SetValue` copies whatever `EditRange` returns into `nLow` and `nHigh`, then clamps `nValue` against them. Nothing there asks whether those bounds are right. The properties listed in the file's opening comment do not ask either: they cover the filter, the read-back, the limit and the parsing, and all of them take the bounds as given. An error in `EditRange` therefore becomes the reference for everything that follows, and the target stays consistent with a wrong range.

A custom range with low 200, high 10 and value 50 shows this. The correct bounds are 10 to 200, and 50 is kept. If `EditRange` failed to order the two numbers, the bounds would be 200 to 10, the clamp would turn 50 into 200, and the decimal text "200" would still read back as 200. The limit would be the digit count of 10, which is also what the opening comment demands, so the input passes today. With the new check, the expected bounds are 10 and 200, and the run stops with a message about custom bounds.

The header for `EditRange` states three rules: byte and word kinds fix the bounds, custom bounds come in either order, and any other kind keeps the current ones. I put these in one method of `EditBox`, so that a failure goes through its `Require` and reports the box's state. For custom bounds the oracle is `std::min` and `std::max`, as the 64-bit case already orders its own. For an unknown kind it is the `current` value captured before the call. The header gives no numbers for a byte or a word, so I do not write any into the test. Instead I ask `EditRange` again with every given and held bound complemented and require the same answer. A complemented 32-bit number always differs from the original, so each of the four inputs really changes.

The check has to run after `nLow` and `nHigh` are assigned, because it compares those members and the failure report should show the bounds actually taken. It belongs only in the 32-bit branch, since a 64-bit address does not go through `EditRange`. Equal custom bounds need no special handling, because the minimum and maximum are then the same number. An unknown kind on a new box is a useful case: the held bounds are 0 and 0, so given bounds of 5 and 9 must be ignored. If `EditRange` wrongly returned 5 to 9, the value 7 would stand unchallenged today, whereas the new check expects 0 to 0 and fails.

The input layout stays as it is, because the range kind and both bounds are already read from the input. Existing seed files therefore keep their meaning and exercise the new properties without being rewritten. The opening comment lists what the target checks, so it has to name the bounds as well.

@@ -6,7 +6,9 @@
 // the notation's digits and never lengthens the text past its limit, and refuses no digit that
 // fits; a set value's text reads back as the value and its limit is the bound's digit count;
 // every text, pasted or typed, reads as Windows' 32-bit strtoul reads it, or a 64-bit one as
-// strtoull; and an address in the bounds stands for one of the values.
+// strtoull; an address in the bounds stands for one of the values; and the bounds of a 32-bit
+// value are the two given in ascending order for a custom range, the same whatever is given or
+// held for a byte or a word, and those held for an unknown range kind.
 //
 // Input: the notation, the range kind (bit 7: a 64-bit address), the low and high bound and the
 // value (little-endian dwords; for an address the offset and the value count, each within 63
@@ -146,6 +148,27 @@
     {
         return bWide ? qcore::ParseEditText64(strText, nBase) : qcore::ParseEditText(strText, nBase);
     }
+    // The bounds just taken from EditRange, against the rule of their range kind.
+    void RequireRange(int nRangeKind, std::uint32_t nGivenLow, std::uint32_t nGivenHigh,
+                      const qcore::EditBounds& held) const
+    {
+        qcore::EditBounds expected = held;
+        const char* pszProperty = "an unknown range kind does not keep the bounds held";
+        switch (nRangeKind) {
+        case QER_CUSTOM:
+            expected = { std::min(nGivenLow, nGivenHigh), std::max(nGivenLow, nGivenHigh) };
+            pszProperty = "custom bounds are not the two given in ascending order";
+            break;
+        case QER_BYTE:
+        case QER_WORD:
+            // Asked again with every bound given and held a different one.
+            expected = qcore::EditRange(nRangeKind, ~nGivenLow, ~nGivenHigh, { ~held.nLow, ~held.nHigh });
+            pszProperty = "a byte's or a word's bounds depend on the bounds given or held";
+            break;
+        default: break;
+        }
+        Require(nLow == expected.nLow && nHigh == expected.nHigh, pszProperty);
+    }
     // SetEditValue: the bounds (a range kind's, or with SetEditValue64 those given), the value
     // clamped into them, the limit and the text.
     void SetValue(std::uint64_t nValue, int nNewBase, int nRangeKind, std::uint64_t nNewLow, std::uint64_t nNewHigh)
@@ -161,6 +184,8 @@
                                                               static_cast<std::uint32_t>(nNewHigh), current);
             nLow = bounds.nLow;
             nHigh = bounds.nHigh;
+            RequireRange(nRangeKind, static_cast<std::uint32_t>(nNewLow), static_cast<std::uint32_t>(nNewHigh),
+                         current);
         }
         if (nValue < nLow || nValue > nHigh)
             nValue = nLow;
